The TMask tests check stars only beside plain characters and only on a few hand-picked pairs. No matching check puts a star directly next to a question mark or a set. The mask with thirty runs of stars is only ever expected to match, and the mask tried on the 5000-character text is only ever expected to fail. A matcher that gets a combination wrong, or gives up on long input, could therefore pass. Please cover combinations of wildcards systematically on short masks and texts, and check both outcomes for those two large masks. TMask itself must stay as it is.

TMask is small in concept: a star takes any run of characters, a question mark takes exactly one, a set takes one character by membership, and any other character matches itself without regard to ASCII letter case. Each rule is easy to get right alone. The difficulty lies in a star followed by something else, because the matcher must decide how much text the star takes and must revise that decision when the rest does not fit. That is the part I want the tests to cover more firmly.

The star rows in the present table are sound but few. The pair "a*b*c" against "aXbYbZc" makes the second star run past a second b, and "*a" against "aaaa" rules out a star that settles for the first possible a. In all of these rows the piece after the star is a plain character. None of them asks whether a star leaves one character for a question mark, or whether it passes over one digit to reach a later one that a set needs.

The two large masks are each checked in one direction only. The thirty-run mask is tried on thirty a characters and must match, so a matcher that let one of the thirty literals go unmatched would not be noticed there. The mask of thirty "*a" pairs followed by b is tried on 5000 a characters and must fail. A matcher that abandoned its search after a fixed amount of work and returned false would satisfy that check, although it would be wrong on a long text that does match.

I could simply add many more rows. A few are worth having, because they document intent and fail with a readable pair, so the table gains four. However, hand-picked rows cover only the combinations somebody thought of, and mistakes in star handling tend to sit in the others. For short inputs it is cheap to try every combination, provided the expected result comes from somewhere other than TMask.

So I want a reference matcher in the test that is obviously correct and makes no attempt to be fast. It follows the definition directly: when no pieces remain, the text must be empty; a star either takes nothing or takes one character and stays in place; any other piece takes one character that it accepts. This search is exponential in the worst case, which is exactly what the long-text test guards TMask against, but with at most four pieces and four characters the cost is negligible.

The reference should not parse mask syntax, because a second parser could share a misreading with the first. Instead each piece carries its mask spelling together with the letters it accepts, written out by hand. The texts use the letters a, B and c. The piece "A" accepts a, "b" accepts B, "?" accepts all three, and "[!a-b]" accepts only c. The star is marked by a null list. The mixed case is deliberate: it tests case folding from both sides, and for a negated range as well.

Take the pieces "*", "A" and "b" with the text "aaB". If the star takes nothing, "A" accepts the first a, but "b" then meets the second a and fails. If the star takes one character, "A" accepts the second a and "b" accepts B, the text is used up, and the expected result is true. With the pieces "A", "*" and "?" and the text "a", the first piece uses the only character and nothing is left for the question mark, so the expected result is false. Neither pair is checked today.

The sizes follow from the alphabet. Five pieces in sequences of zero to four give 781 masks, and three letters in sequences of zero to four give 121 texts, so there are 94,501 comparisons. The empty mask, the empty text and adjacent stars are all included without special treatment. Four pieces are also far below the limit of thirty runs of stars, so every generated mask is valid. One small template can build both the masks and the texts, since a string and a vector of pieces both grow by push_back.

A single defect in TMask could make thousands of these pairs disagree, so the exhaustive test should use ASSERT_EQ and stop at the first one. The failure prints the mask and the text in the same form as the table tests. Because shorter masks are tried first, and shorter texts first within each mask, the reported pair is also a small one, which helps when debugging.

For the thirty-run mask I add the lengths on either side. With 29 a characters there are not enough for thirty literals, so the result must be false; with 31, a star takes the extra character and the result must be true. For the long mask, 5000 a characters followed by b must match. Two blocks of 2500 a characters with b between them must not match, because the mask ends in b and the text does not. That last text also tempts a matcher to accept once it has found its b before the end.

All expected values follow from the documented behaviour of TMask: the whole text must be covered, letter case is ignored for ASCII, and a star may take nothing. Nothing in the class needs to change, and the existing expectations stay in place. The opening comment describes what the plain tests do, so it has to mention the comparison with the plain search too.

@@ -2,13 +2,17 @@
  * Tests TMask. A parameterised suite runs each MaskCase row through a fresh TMask and compares the
  * result with the row, printing mask and text on failure. Plain tests pin the exact invalid-mask
  * messages, the limit on runs of stars, and the time taken on a mask that invites backtracking.
+ * One more compares TMask with a plain search on every short combination of a few mask pieces.
  */
 #include "Masks.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiva {
 namespace {
@@ -20,6 +24,44 @@
 };
 
 class MaskMatching : public ::testing::TestWithParam<MaskCase> {};
+
+// A piece of a mask and the letters of kTextLetters that it accepts; null marks the star.
+struct MaskPiece {
+    const char* Mask;
+    const char* Accepts;
+};
+
+constexpr std::string_view kTextLetters = "aBc";
+constexpr MaskPiece kPieces[] = {
+    {"A", "a"}, {"b", "B"}, {"?", "aBc"}, {"[!a-b]", "c"}, {"*", nullptr}};
+
+// Every sequence of at most maxLength items, shorter ones first, beginning with the empty one.
+template <class TSequence, class TItems>
+std::vector<TSequence> SequencesUpTo(const TItems& items, std::size_t maxLength) {
+    std::vector<TSequence> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const auto& item : items) {
+            all.push_back(all[i]);
+            all.back().push_back(item);
+        }
+    }
+    return all;
+}
+
+// The definition of a match as a plain search: a star takes nothing or one character more, any
+// other piece takes one character that it accepts.
+bool PiecesCover(const std::vector<MaskPiece>& pieces, std::size_t at, std::string_view text) {
+    if (at == pieces.size()) {
+        return text.empty();
+    }
+    const char* accepts = pieces[at].Accepts;
+    if (accepts == nullptr) {
+        return PiecesCover(pieces, at + 1, text) ||
+               (!text.empty() && PiecesCover(pieces, at, text.substr(1)));
+    }
+    return !text.empty() && std::string_view(accepts).find(text[0]) != std::string_view::npos &&
+           PiecesCover(pieces, at + 1, text.substr(1));
+}
 
 TEST_P(MaskMatching, CoversTheWholeText) {
     const MaskCase& c = GetParam();
@@ -36,6 +78,9 @@
         MaskCase{"*", "", true}, MaskCase{"a*b*c", "aXbYbZc", true},
         MaskCase{"a*b*c", "aXbYbZ", false}, MaskCase{"**x", "abx", true},
         MaskCase{"*a", "aaaa", true},
+        // A star leaves enough of the text for the question mark or set after it.
+        MaskCase{"a*?", "ab", true}, MaskCase{"a*?", "a", false},
+        MaskCase{"*[0-9].txt", "a1b2.txt", true}, MaskCase{"*[0-9].txt", "a1b.txt", false},
         // A question mark is exactly one character.
         MaskCase{"?.pdf", "a.pdf", true}, MaskCase{"?.pdf", ".pdf", false},
         MaskCase{"?.pdf", "ab.pdf", false},
@@ -79,6 +124,9 @@
     }
     // Each star may take nothing, so a text of 30 'a's matches.
     EXPECT_TRUE(TMask(mask).Matches(std::string(30, 'a')));
+    // One 'a' more goes to a star; one fewer leaves a letter of the mask without its character.
+    EXPECT_TRUE(TMask(mask).Matches(std::string(31, 'a')));
+    EXPECT_FALSE(TMask(mask).Matches(std::string(29, 'a')));
     try {
         TMask m(mask + "*");
         ADD_FAILURE() << "31 runs accepted";
@@ -95,6 +143,28 @@
     // The text has no 'b', so the match can fail only after the 30 stars have been weighed against
     // 5000 characters, on which a plain backtracking search would spend vast time.
     EXPECT_FALSE(TMask(mask + "b").Matches(std::string(5000, 'a')));
+    // A 'b' at the end completes the match; one in the middle does not.
+    const std::string half(2500, 'a');
+    EXPECT_TRUE(TMask(mask + "b").Matches(half + half + "b"));
+    EXPECT_FALSE(TMask(mask + "b").Matches(half + "b" + half));
+}
+
+// 781 masks of up to four pieces, each against 121 texts of up to four letters. The first
+// disagreement ends the test, as one fault may show in thousands of pairs.
+TEST(MaskMatching, ShortMasksAgreeWithAPlainSearch) {
+    const auto texts = SequencesUpTo<std::string>(kTextLetters, 4);
+    const auto masks = SequencesUpTo<std::vector<MaskPiece>>(kPieces, 4);
+    for (const auto& pieces : masks) {
+        std::string mask;
+        for (const MaskPiece& piece : pieces) {
+            mask += piece.Mask;
+        }
+        const TMask tested(mask);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(tested.Matches(text), PiecesCover(pieces, 0, text))
+                << mask << " ~ " << text;
+        }
+    }
 }
 
 } // namespace
